When the contact sheet tool cannot read `res/`, create OUT_DIR or clear out its old sheets, it dies on an uncaught exception instead of reporting an error. A `res/` without any `.svg` file is worse: the old sheets are deleted, and the title then reads entries of an empty list. A sheet surface that cannot be allocated is used anyway.

Each of these cases should end with a one-line message on stderr that says what failed, and with exit status 1. If there are no drawings, the existing sheets should stay untouched.

The filesystem calls in `main` are the throwing kind: the `recursive_directory_iterator` loop over `res`, `create_directories`, the `directory_iterator` over `outDir`, and `fs::remove`. Nothing around them catches `fs::filesystem_error`, so an ordinary mistake such as a wrong root or an unwritable output folder ends in `std::terminate`. The user gets an abort and whatever the runtime prints, while the neighbouring failures, such as a missing font, print a `lavira_contact_sheet:` line and return 1.

The empty list is a different fault, because nothing throws. `sheets` is at least 1 even when `paths` is empty, so the loop still runs once and the title evaluates `paths[first]` and `paths[last - 1]`. Every index into an empty vector is out of range, so this is undefined behaviour. By then the cleanup loop has already deleted the previous sheets, so the user loses good output and gets nothing in return.

For the scan I put a `try` around the whole loop. The `error_code` overloads would also work, but three things in that loop can throw besides the constructor: the iterator's increment, `is_regular_file` and `fs::relative`. Checking each one would bury a two-line loop, and all of them mean the same to the user, namely that `res` could not be read. The message names `res` and adds `e.code().message()`. If a subfolder deep down is unreadable, the message still names only `res`, which I accept. I stop there rather than continue with a partial list, since a sheet that silently lacks drawings would be misleading.

The check for an empty `paths` goes directly after the scan, before anything touches `outDir`. That position is what keeps the old sheets. I considered drawing a blank sheet with a different title, which the `std::max(1, ...)` in `sheets` might suggest, but a tree without drawings almost certainly means the root is wrong, so an error is more useful. The root is the folder that holds `src/` and `res/`, and its default depends on where the executable sits, so printing the full path of `res` shows the user where the tool looked.

For the output folder I do use `std::error_code`, because there the failures deserve different messages: the folder cannot be created, one particular old sheet cannot be removed, or the folder cannot be listed. The range-based `for` has to become an explicit loop, since its hidden increment throws. The loop condition tests `!ec`, so a failed construction or increment leaves the loop and is reported just after it, while a failed `fs::remove` is reported inside the loop with the file's own path. The filter on name and extension stays the same.

Two inputs show the difference. With a root of `/tmp/x` that has no `res` folder, the iterator constructor throws today and the process aborts; afterwards it prints `lavira_contact_sheet: cannot read /tmp/x/res: ` followed by the system's reason, and returns 1. If `/tmp/x/res` exists but holds only PNG files, today's run clears the old sheets and then indexes the empty vector; afterwards it prints `lavira_contact_sheet: no .svg files under /tmp/x/res`, returns 1 and deletes nothing.

The last gap is the sheet surface. `SDL_CreateRGBSurfaceWithFormat` returns null on failure, and the next statement reads `out->w`. The height grows with `rows`, so a very tall sheet is the likely way to run out of memory. A null check that prints the sheet number and `SDL_GetError()` is enough. Sheets already written by then stay on disk, which seems right, as they are complete.

A test should run the tool against a root without `res`, against an empty `res` with an old `contact-sheet.png` in OUT_DIR, and with a regular file given as OUT_DIR. Each run should return 1 with its message, and the old sheet should survive the second. A non-empty folder named `contact-sheet-2.png` covers the removal failure; other old sheets may already be gone at that point, because the order of iteration is not fixed. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/filesystem.h"
@@ -104,8 +105,20 @@
   }
   const fs::path res = fs::path(eng::files().root()) / "res";
   std::vector<std::string> paths;
-  for (auto& e : fs::recursive_directory_iterator(res))
-    if (e.is_regular_file() && e.path().extension() == ".svg") paths.push_back(fs::relative(e.path(), res).string());
+  try {
+    for (auto& e : fs::recursive_directory_iterator(res))
+      if (e.is_regular_file() && e.path().extension() == ".svg") paths.push_back(fs::relative(e.path(), res).string());
+  } catch (const fs::filesystem_error& e) {
+    // A partial list would give sheets that silently lack drawings, so any failure ends the run.
+    std::fprintf(stderr, "lavira_contact_sheet: cannot read %s: %s\n", res.c_str(), e.code().message().c_str());
+    return 1;
+  }
+  // Checked before OUT_DIR is touched, so a wrong root does not cost the sheets of an earlier run.
+  // The titles below rely on at least one picture.
+  if (paths.empty()) {
+    std::fprintf(stderr, "lavira_contact_sheet: no .svg files under %s\n", res.c_str());
+    return 1;
+  }
   // Directory iteration has no fixed order. Sorting gives the same sheets on each run and makes
   // the "first to last" range in the title true.
   std::sort(paths.begin(), paths.end());
@@ -115,12 +128,27 @@
     std::fprintf(stderr, "lavira_contact_sheet: no font\n");
     return 1;
   }
-  fs::create_directories(outDir);
+  std::error_code ec;
+  fs::create_directories(outDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "lavira_contact_sheet: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
+    return 1;
+  }
   // A run with fewer sheets than the one before would otherwise leave the old higher numbers
   // beside the new ones.
-  for (auto& e : fs::directory_iterator(outDir)) {
-    const std::string n = e.path().filename().string();
-    if (n.rfind("contact-sheet", 0) == 0 && e.path().extension() == ".png") fs::remove(e.path());
+  for (fs::directory_iterator it(outDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path old = it->path();
+    const std::string n = old.filename().string();
+    if (n.rfind("contact-sheet", 0) == 0 && old.extension() == ".png") fs::remove(old, ec);
+    if (ec) {
+      std::fprintf(stderr, "lavira_contact_sheet: cannot remove %s: %s\n", old.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
+  // Set here when the folder could not be opened or the step to its next entry failed.
+  if (ec) {
+    std::fprintf(stderr, "lavira_contact_sheet: cannot read %s: %s\n", outDir.c_str(), ec.message().c_str());
+    return 1;
   }
   // Rounds up: 301 pictures at 300 per sheet make (301 + 299) / 300 = 2 sheets.
   const int sheets = std::max(1, int((paths.size() + perSheet - 1) / perSheet));
@@ -131,6 +159,10 @@
     // single row.
     const int rows = int((last - first + kCols - 1) / kCols);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, kCols * kCellW, kTitleH + std::max(1, rows) * kCellH, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!out) {
+      std::fprintf(stderr, "lavira_contact_sheet: cannot create sheet %d: %s\n", sheet + 1, SDL_GetError());
+      return 1;
+    }
     fill(out, {0, 0, out->w, out->h}, SDL_MapRGB(out->format, 250, 248, 244));
     const std::string title = "lavira drawings, res/**/*.svg (" + std::to_string(paths.size()) + "): sheet " +
                               std::to_string(sheet + 1) + " of " + std::to_string(sheets) + ", " + paths[first] + " to " + paths[last - 1];
